When a code page test fails, its output should say why. If iconv cannot be opened for CP866, the test carries on with the invalid descriptor, and neither that failure nor a failed conversion gives the system's reason. A mismatch in the long-text test prints both texts in full and leaves the reader to find the wrong byte. The control-code glyph test does not name the byte it was checking. Please make the tests stop at an iconv failure and give its reason, report where long texts first differ, and name the control code. Everything compared today must still be compared.

The weakest point is `IconvToUtf8`. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure and lets the function continue. The next steps pass `(iconv_t)-1` to `iconv` and `iconv_close`, which is not a valid use of either function. Depending on the C library, that may yield another error or crash the test program before the first message is of any use.

The two checks in that function also say little. The `iconv_open` check has no message of its own, and the `iconv` check names only the byte. Both calls set `errno`, and that value separates a system without a CP866 converter from a byte that the converter rejects. Someone running the tests on a small system image needs exactly that distinction, because the first case says nothing about the code page tables.

A failed conversion also leads to a second, misleading failure. The function returns whatever lies between `out` and `op`, probably an empty string, and the caller compares `cp866::ToUtf8(bytes)` with it. The output then blames our conversion for a fault in the reference converter. So the callers must stop as well, not just the helper.

The natural tool in gtest is a fatal assertion, but `ASSERT_NE` only compiles in a function that returns `void`. I therefore let `IconvToUtf8` fill a string passed by reference, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests that use it. I considered `ADD_FAILURE` with an empty string as the return value, but then each caller has to know that empty means failure, and it is easy to forget that check. Skipping the test when iconv is missing is not acceptable either, since a missing reference converter fails the test today and should go on doing so.

The order around `errno` needs care. `iconv_close` may change it, and so may the work gtest does to format a failed comparison. I copy `errno` into a local straight after each iconv call and pass that copy to `std::strerror`. The descriptor must also be closed before the second fatal assertion, because that assertion returns from the function. As an example, suppose `iconv_open` fails with `EINVAL`. At present the output shows two equal pointers failing `EXPECT_NE`, and the code goes on with the bad descriptor. With the new lines the message ends in "iconv_open from CP866 to UTF-8: " followed by the system's text for `EINVAL`, typically "Invalid argument", and the test ends there.

The second need is in `LongTextsConvertAsTheirCharacters`. The loops build `all` from three rounds of 256 bytes, so it holds 768 bytes, and `utf8` is longer still. `EXPECT_EQ` on such strings prints both in full, with escapes for the control codes. One wrong byte is then very hard to find, although its position is the most useful fact: in `all`, the offset modulo 256 is the byte value itself.

I add a small comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the three checks stay as strict as they are. On a mismatch it finds the first offset where the strings differ and shows up to four bytes from each side in hex, along with both sizes. Suppose `FromUtf8` turned the first character of byte 80h into a question mark. Today that prints two texts of 768 bytes each. The new message reads "first difference at offset 128: got 3f 81 82 83, want 80 81 82 83 (768 bytes against 768)".

The edge case in that comparison is a text that is a prefix of the other, for instance when a conversion loses its last character. The search then stops at the end of the shorter string, and there is no byte to show on that side. `HexFrom` answers "end of text" for such an offset instead of reading past the end. It also converts each `char` through `unsigned char` before printing, because a signed `char` above 7Fh would otherwise come out as a long negative value in hex.

In `ScreenGlyphsOfControlCodesReadBack`, the loop runs over bytes 1 to 31 with no message on either check. If a glyph read back as a question mark, the output would show the expected control code in escaped form but not the glyph that went into `FromUtf8`. I add the byte number in the same "byte " form that the iconv test uses, and on the read-back check I also show the glyph's bytes in hex. That helps tell a wrong glyph from a wrong reverse lookup.

No expected value changes, so no new claim about the converter is made, and tests that pass now should still pass. I do not think the failure text deserves a test of its own. It is worth checking once by hand, by asking `iconv_open` for a character set that does not exist and by altering one byte of a long text.

@@ -3,30 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "cp866.h"
 
 namespace {
 
-std::string IconvToUtf8(unsigned char byte) {
+// Fills `utf8` with iconv's conversion of one byte. A failing iconv is a fatal
+// failure that gives the system's reason; callers stop there.
+void IconvToUtf8(unsigned char byte, std::string& utf8) {
   iconv_t cd = iconv_open("UTF-8", "CP866");
-  EXPECT_NE(cd, (iconv_t)-1);
+  const int open_error = errno;
+  ASSERT_NE(cd, (iconv_t)-1)
+      << "iconv_open from CP866 to UTF-8: " << std::strerror(open_error);
   char in[1] = {char(byte)};
   char out[8] = {};
   char* ip = in;
   char* op = out;
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int convert_error = errno;  // iconv_close may change it
   iconv_close(cd);
-  EXPECT_NE(r, (size_t)-1) << "byte " << int(byte);
-  return std::string(out, op);
+  ASSERT_NE(r, (size_t)-1)
+      << "iconv on byte " << int(byte) << ": " << std::strerror(convert_error);
+  utf8.assign(out, op);
 }
 
 TEST(Cp866, EveryByteMatchesIconvBothWays) {
   for (int b = 0; b < 256; ++b) {
     std::string bytes(1, char(b));
-    std::string utf8 = IconvToUtf8((unsigned char)b);
+    std::string utf8;
+    ASSERT_NO_FATAL_FAILURE(IconvToUtf8((unsigned char)b, utf8));
     EXPECT_EQ(cp866::ToUtf8(bytes), utf8) << "byte " << b;
     EXPECT_EQ(cp866::FromUtf8(utf8), bytes) << "byte " << b;
   }
@@ -57,19 +68,44 @@
   }
 }
 
+// Up to four bytes of `text` from offset `at`, in hex.
+std::string HexFrom(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+    hex << (i > at ? " " : "") << std::setw(2) << int((unsigned char)text[i]);
+  }
+  return hex.str();
+}
+
+// Equality for long texts: a failure tells where they first differ instead of
+// printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexFrom(got, at)
+         << ", want " << HexFrom(want, at) << " (" << got.size() << " bytes against "
+         << want.size() << ")";
+}
+
 TEST(Cp866, LongTextsConvertAsTheirCharacters) {
   std::string all, utf8;
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) {
+      std::string character;
+      ASSERT_NO_FATAL_FAILURE(IconvToUtf8((unsigned char)b, character));
       all += char(b);
-      utf8 += IconvToUtf8((unsigned char)b);
+      utf8 += character;
     }
   }
-  EXPECT_EQ(cp866::ToUtf8(all), utf8);
-  EXPECT_EQ(cp866::FromUtf8(utf8), all);
+  EXPECT_TRUE(SameBytes(cp866::ToUtf8(all), utf8));
+  EXPECT_TRUE(SameBytes(cp866::FromUtf8(utf8), all));
   std::string appended = "head:";
   cp866::AppendToUtf8(appended, all);
-  EXPECT_EQ(appended, "head:" + utf8);
+  EXPECT_TRUE(SameBytes(appended, "head:" + utf8));
 }
 
 TEST(Cp866, LookAlikeLettersStayApart) {
@@ -81,8 +117,9 @@
 TEST(Cp866, ScreenGlyphsOfControlCodesReadBack) {
   for (int b = 1; b < 32; ++b) {
     std::string glyph = cp866::GlyphsToUtf8(std::string(1, char(b)));
-    EXPECT_NE(glyph, std::string(1, char(b)));
-    EXPECT_EQ(cp866::FromUtf8(glyph), std::string(1, char(b)));
+    EXPECT_NE(glyph, std::string(1, char(b))) << "byte " << b;
+    EXPECT_EQ(cp866::FromUtf8(glyph), std::string(1, char(b)))
+        << "byte " << b << ", glyph bytes " << HexFrom(glyph, 0);
   }
   EXPECT_EQ(cp866::GlyphsToUtf8(std::string(1, '\0')), " ");
 }
